The status-register access test covers the empty address fields of its word families at a single register each: register 1 for the bit instructions and vsl, register 5 for the movep read. The other registers whose mode-6 field names no address go untested at $ffb9, so a stray status read or write there would pass unnoticed. Cover registers 2 and 3 for the bit instructions and vsl, and 1, 2, 3, 6 and 7 for the movep read. Confirm that these added words really have an empty field. The vsl row is also described as a long address although its field is register 1; correct that description.

The test runs words whose extension word is $ffb9, the status register of rsi0, and compares the cycle model with fast mode. The interesting words are those whose mode-6 address field names no address: the decoders read the extension word as an address, but the instruction level makes no such access, so the stages must not make one either. A mistake there is a real side effect, because a status read arms the clear of the underrun bit.

The present table picks one register for each such form. The bit instructions appear as 0x0b7120, 0x0b7100, 0x0a7120 and 0x0a7100, all with register 1 in bits 8-10, and the movep read into an empty field appears as 0x077539, which is register 5. The decode header gives wider ranges: registers 1-3 for the bit operations and for vsl, and 1-3 or 5-7 for movep. The merge drops the requests on a test of the word, so a slip in that test for register 2 or 7 would leave the present rows passing.

The movep gap matters most. The decoders take registers 1-3 as register 0, a long address, and registers 5-7 as register 4, an immediate. The one empty movep row sits in the second group, so the long-address reading of a movep from $ffb9 has no case at all. Adding 1, 2 and 3 covers that group, and adding 6 and 7 completes the other.

I also notice that the row for 0x0af1c0 is labelled "vsl at a long address". Bits 8-10 of that word hold 1, so its field is register 1, which by the header makes it a two-word nop whose stores are dropped. A long address would be register 0. The label and the comment above the test should say so, otherwise a failure message sends the reader to the wrong form. The word itself stays as it is.

For the new words I prefer a small sweep over fifteen more literal rows. Each sweep entry holds the word with register 0 in the field, the registers to try and a text, and the loop puts the register into bits 8-10. The literals would differ in one hex digit only, which is easy to mistype and hard to review. The generated rows join the same rows vector, so they pass through the existing size check, the pipe_cycle_model_carries check and status_case like the written ones. For that, rows becomes a std::vector, and the text becomes a std::string, both in row and in the parameter of status_case, because the sweep builds its texts at run time.

Computed words need a guard of their own. If a base word were wrong, the sweep could produce an ordinary access that both models handle alike, and the test would pass without testing an empty field. I therefore assert on each generated word that pipe_empty_bit_op or pipe_empty_movep accepts it, or that pipe_vsl_kin answers pipe_vsl_kin_stores. These are the questions the merge itself asks, so the assertion ties the cases to the rule they are meant to exercise. The file then includes pipeline/pipe_decode.h directly, since it calls what that header declares.

Two examples show the difference. For the bit test, the present rows give only 0x0b7120; the sweep starts from 0x0b7020 and adds 0x0b7220 and 0x0b7320, the first described as "$0b7220 bit test (class 38), field of register 2". For movep, the present rows give only 0x077539 as an empty field; the sweep starts from 0x077039 and adds 0x077139, 0x077239, 0x077339, 0x077639 and 0x077739.

The limits of the sweep follow from the header. The bit operations stop at register 3, because registers 4-7 are refused there and a refused word runs as nop, which would make $ffb9 an instruction rather than an extension word. Register 0 is a true long address and register 4 of movep is the immediate, which already has its own row with one read, so neither belongs among the empty fields. Registers 1 and 5 keep their written rows and are not repeated in the sweep where those rows already cover them.

What the test should pin down is unchanged in kind: for every row, both models agree on the accesses and on the status that the program reads at the end. The sweep adds eight bit-instruction cases, two vsl cases and five movep cases to the same run, so its cost grows accordingly, but each case remains a short straight-line program. The expected outcome still comes from fast mode, and I write no status value into the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "pipeline/pipe_atlas.h"
+#include "pipeline/pipe_decode.h"
 #include "tests/pipeline/diff_family.h"
 
 namespace {
@@ -22,7 +23,7 @@
 // the transmit register and a read of the status follow.  A status read
 // arms the clear of the underrun bit that the transmit write makes: the
 // status the program reads at the end shows whether the word read it.
-diff_family_case status_case(const std::vector<uint32_t> &insn, const char *what) {
+diff_family_case status_case(const std::vector<uint32_t> &insn, const std::string &what) {
     std::vector<uint32_t> words =
         diff_family_words_with_bits({"movep #0,x:<<$ffb6", "movep #$1031,x:<<$ffb8",
                                      "movep #$0100,x:<<$ffb7", "movep #$bf,x:<<$ffbf"},
@@ -39,8 +40,16 @@
             .needs_models = true};
 }
 
+// Whether the word is a bit instruction, a movep of a peripheral register
+// or vsl whose mode-6 address field names no address: the merge drops the
+// accesses the decoders ask for.
+bool names_no_address(uint32_t word) {
+    return pipe_empty_bit_op(word) || pipe_empty_movep(word) ||
+           pipe_vsl_kin(word) == pipe_vsl_kin_stores;
+}
+
 // Words whose extension word is $ffb9, rsi0's status register.  The bit
-// instructions at a mode-6 field of register 1 and vsl at a long address:
+// instructions and vsl at a mode-6 field of register 1, 2 or 3:
 // the decoders read the extension word as an address (the bit-setting ones
 // would write it back, vsl would write a and b there); the instruction
 // level reads elsewhere or writes nothing, and so do the stages.  A status
@@ -50,19 +59,43 @@
 TEST(StatusAccesses, WordsAtTheStatusRegisterTouchItAsFastModeInFull) {
     struct row {
         std::vector<uint32_t> words;
-        const char *what;
+        std::string what;
     };
-    const row rows[] = {
+    std::vector<row> rows = {
         {{0x0b7120, 0xffb9}, "bit test (class 38), field of register 1"},
         {{0x0b7100, 0xffb9}, "class 39, field of register 1"},
         {{0x0a7120, 0xffb9}, "class 56, field of register 1"},
         {{0x0a7100, 0xffb9}, "class 57, field of register 1"},
-        {{0x0af1c0, 0xffb9}, "vsl at a long address"},
+        {{0x0af1c0, 0xffb9}, "vsl, field of register 1"},
         {{0x077439, 0xffb9}, "x:$ffb9 into the immediate: one read"},
         {{0x077539, 0xffb9}, "x:$ffb9 into a field of register 5: no read"},
         {{0x07f439, 0xffb9}, "the immediate into x:$ffb9: one write"},
         {diff_family_words_with_bits({"move x:>$ffb9,b"}, {}), "a parallel move from x:$ffb9: one read"},
     };
+    // The other registers whose field names no address.  The decoders take
+    // 1-3 as register 0 (a long address) and 5-7 as register 4 (the
+    // immediate); the bit instructions are refused from register 4 on.
+    struct sweep {
+        uint32_t word; // with register 0 in the field (bits 8-10)
+        std::vector<uint32_t> registers;
+        const char *what;
+    };
+    const sweep sweeps[] = {
+        {0x0b7020, {2, 3}, "bit test (class 38)"},
+        {0x0b7000, {2, 3}, "class 39"},
+        {0x0a7020, {2, 3}, "class 56"},
+        {0x0a7000, {2, 3}, "class 57"},
+        {0x0af0c0, {2, 3}, "vsl"},
+        {0x077039, {1, 2, 3, 6, 7}, "movep from x:$ffb9"},
+    };
+    for (const sweep &s : sweeps) {
+        for (const uint32_t reg : s.registers) {
+            const uint32_t word = s.word | reg << 8;
+            ASSERT_TRUE(names_no_address(word)) << hex_word(word);
+            rows.push_back({{word, 0xffb9},
+                            std::string(s.what) + ", field of register " + std::to_string(reg)});
+        }
+    }
     std::vector<diff_family_case> cases;
     for (const row &r : rows) {
         ASSERT_EQ(r.words.size(), 2u) << r.what;
